The level-of-detail coefficient tests check veldrun's quad budget at one setting only, a `lodRange` of 5, and check the smaller programs' band only with its default arguments. The frame rate and F4 both move `lodRange`, so a control that ignored it, or ignored a band passed by the caller, would still pass. Please cover the coefficient at the lowest and highest `lodRange` and at the 7 that F4 sets, with a caller's own band and limits, and after the frame rate has moved the budget. Existing checks must stay as they are.

The table in the `LodCoefficient` test builds each `LodControl` from a coefficient and a quad count and leaves `lodRange` at its default of 5. The comment above the table says so too: the budget is written as `lodRange (5) x 5000`. Every veldrun row therefore tests the same two edges, 20000 and 35000 quads. An `adjustLodCoefficient` with 5 written in place of `lod.lodRange` would pass all of them.

That matters because `lodRange` is meant to move. It runs from 1 to 20 with the frame rate, and switching the automatic mode off sets it to 7. `adjustLodCoefficientToBand` has a similar gap: the loop calls it with the coefficient and the quad count only, so its `high`, `low`, `lowest` and `highest` parameters are exercised only at their defaults. A version that ignored those four arguments would go unnoticed as well.

For the budget I extend the existing table instead of writing a second one, since the loop already does the right work. A last member `lodRange` with a default of 5 lets the present rows stand unchanged, and the new rows name their own value. The designated initialiser must then set `.lodRange` between `.lodCoefficient` and `.quadsDrawn`, because that is the order in which `LodControl` declares them. The rows for the smaller programs carry the member too, but their branch passes only `lod.lodCoefficient` and `c.quads`, so it has no effect there. The comment has to change as well, because 5 is no longer the value for every row.

The edges follow from the integer division by 5000, with strict comparisons against `lodRange + 1` and `lodRange - 1`. At 7, 44999 quads divide to 8 and leave the coefficient at 1, while 45000 divide to 9 and give 0.9. On the other side, 30000 divide to 6 and change nothing, and 29999 divide to 5 and give 1.1. With the default of 5 that the loop uses today, 30000 and 29999 would both leave 1, so this pair really depends on the setting. At 20 the edges are 95000 and 110000. The lowest setting is the odd one: at 1 the lower comparison asks for a quotient below 0, so even 0 quads leave the coefficient alone. That is worth a row of its own, because it is easy to assume that an empty view always gains detail.

The caller's own band gets a separate test, since putting four more columns into the shared table would burden rows that have no use for them. I choose 1000 to 2000 quads with limits 0.8 and 1.2, which lie well away from the defaults. With the default band, 2001 quads are far below 32000, so a coefficient of 1 would rise to 1.1; with the caller's band it must fall to 0.9. Both edges are inclusive, so 1000 and 2000 leave 1 alone. For the limits, 0.85 would fall to 0.765 and must stop at 0.8, and 1.15 would rise to 1.265 and must stop at 1.2.

Rows that set `lodRange` directly still do not show the two controls working on one object, so I also use the state that the frame-rate test already reaches. After its fifteen raises the range is 20, and 100000 quads divide to exactly 20, so the coefficient stays at 1. Once the low frame rate has brought the range down to 1, the same 100000 quads are far over budget and the coefficient becomes 0.9. These calls write only the quad count and the coefficient, and the frame-rate rule depends on neither, so the later checks of the range and the countdown should keep their meaning.

All the new comparisons use `EXPECT_FLOAT_EQ`, as the table does, because multiplying by 0.9 or 1.1 in single precision need not land on the literal exactly. Only expectations are added here; the behaviour of the control stays as `LodControl.h` describes it.

@@ -7,23 +7,46 @@
 
 TEST(LodCoefficient, StepsOutsideTheBudgetWithinItsLimits)
 {
-    // veldrun: budget lodRange (5) x 5000 quads, one unit of 5000 either side left alone, limits 0.2 to 9.
+    // veldrun: budget lodRange x 5000 quads (lodRange is 5 unless the row ends with another), one unit of
+    // 5000 either side left alone, limits 0.2 to 9.
     // The smaller programs: 32000 to 35000 quads, limits 0.5 to 3.
     const struct {
         bool veldrun;
         int32_t quads;
         float before, after;
+        int32_t lodRange = 5;
     } cases[] = {{true, 20000, 1, 1},     {true, 34999, 1, 1},         {true, 35000, 1, 0.9f},
                  {true, 19999, 1, 1.1f},  {true, 0, 8.5f, 9},          {true, 99999, 0.21f, 0.2f},
                  {false, 32000, 1, 1},    {false, 35000, 1, 1},        {false, 35001, 1, 0.9f},
-                 {false, 31999, 1, 1.1f}, {false, 40000, 0.52f, 0.5f}, {false, 0, 2.9f, 3}};
+                 {false, 31999, 1, 1.1f}, {false, 40000, 0.52f, 0.5f}, {false, 0, 2.9f, 3},
+                 // The lowest budget has no quad count below it; 7 is what F4 sets; 20 is the highest.
+                 {true, 0, 1, 1, 1},      {true, 14999, 1, 1, 1},      {true, 15000, 1, 0.9f, 1},
+                 {true, 30000, 1, 1, 7},  {true, 29999, 1, 1.1f, 7},
+                 {true, 44999, 1, 1, 7},  {true, 45000, 1, 0.9f, 7},
+                 {true, 95000, 1, 1, 20}, {true, 94999, 1, 1.1f, 20},
+                 {true, 109999, 1, 1, 20}, {true, 110000, 1, 0.9f, 20}};
     for (const auto& c : cases) {
-        LodControl lod{.lodCoefficient = c.before, .quadsDrawn = c.quads};
+        LodControl lod{.lodCoefficient = c.before, .lodRange = c.lodRange, .quadsDrawn = c.quads};
         if (c.veldrun)
             adjustLodCoefficient(lod);
         else
             adjustLodCoefficientToBand(lod.lodCoefficient, c.quads);
         EXPECT_FLOAT_EQ(lod.lodCoefficient, c.after) << c.quads;
+    }
+}
+
+TEST(LodCoefficient, StepsOutsideACallersOwnBandWithinItsLimits)
+{
+    // 1000 to 2000 quads, limits 0.8 to 1.2: all four differ from the defaults.
+    const struct {
+        int32_t quads;
+        float before, after;
+    } cases[] = {{1000, 1, 1},   {2000, 1, 1},        {2001, 1, 0.9f},
+                 {999, 1, 1.1f}, {2001, 0.85f, 0.8f}, {999, 1.15f, 1.2f}};
+    for (const auto& c : cases) {
+        float lodCoefficient = c.before;
+        adjustLodCoefficientToBand(lodCoefficient, c.quads, 2000, 1000, 0.8f, 1.2f);
+        EXPECT_FLOAT_EQ(lodCoefficient, c.after) << c.quads;
     }
 }
 
@@ -40,6 +63,10 @@
     }
     EXPECT_EQ(changes,
               (std::vector<int>{61, 72, 83, 94, 105, 116, 127, 138, 149, 160, 171, 182, 193, 204, 215}));
+    // 100000 quads are on the raised budget of 20, so the coefficient stays.
+    lod.quadsDrawn = 100000;
+    adjustLodCoefficient(lod);
+    EXPECT_FLOAT_EQ(lod.lodCoefficient, 1);
     // 150 is not above 150 nor 40 below 40: the rate is then tested every frame.
     for (int frame = 0; frame < 20; ++frame)
         adjustLodRange(lod, frame % 2 ? 150.0 : 40.0);
@@ -48,6 +75,9 @@
     for (int frame = 0; frame < 300; ++frame)
         adjustLodRange(lod, 30.0);
     EXPECT_EQ(lod.lodRange, 1);
+    // The same 100000 quads are far over the lowered budget.
+    adjustLodCoefficient(lod);
+    EXPECT_FLOAT_EQ(lod.lodCoefficient, 0.9f);
     // Switching off sets 7; switching on again resumes the countdown where it stood.
     const int32_t countdown = lod.rangeCountdown;
     toggleAutoRangeAdjust(lod);
